The tests for a failed overview and a failed Info.xml look for a completion announcement in the last report at most, so a run that announces completion first and reports the failure afterwards still passes. Both tests should fail when any report announces completion.

In the overview test, the search for the text `Satz62` runs on `view.reports.back()` alone. The Info.xml test compares `view.reports.back()` with `Fehler43` plus the path and checks no other report, although it is meant to show that the failure is not announced as success. `RecordingView` keeps its reports in order, so an announcement made before the failure is there to be found, but neither test looks at it.

Take a run whose reports are a completion line ending in `Satz62`, followed by `Fehler43` plus the Info.xml path. Today the Info.xml test accepts it, because the last entry matches exactly. With the new check it fails, because the first entry contains `Satz62`. If the only earlier report is the tile line, "0" plus the tile's path, both versions accept the run, because that line does not announce completion.

I put the search into one fixture member, `announcedComplete()`, which goes through `view.reports` and looks for `Satz62` in each entry. Requiring an exact number of reports in the failure tests would also catch an extra announcement, but it would fix how many reports a failing run gives, which is not the point of these tests. Searching for `Satz61` as well adds little, since `Satz62` is the marker the overview test already uses. The checks on the last report stay, because they pin down what the user reads at the end.

An empty report list gives false, but both tests assert beforehand that there are reports. If the catalogue text were empty, `find` would match at position 0 and the tests would fail, so the check cannot pass for lack of a text. A bare boolean says little on failure, so I print the recorded reports with it. The creation code probably gives its completion line only after every part has succeeded, so I expect it to need no change.

@@ -60,6 +60,15 @@
     return gmaperzeugen(program.services, texts, view, job);
   }
 
+  // Whether any report, not only the last, holds the Satz62 text that ends a complete run.
+  bool announcedComplete() const {
+    const std::string& ending = texts.text("Satz62");
+    for (const std::string& report : view.reports) {
+      if (report.find(ending) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   ProgramHarness program;
   RealMapsets mapsets;
   MessageCatalogue texts;
@@ -74,10 +83,10 @@
   EXPECT_TRUE(fs::exists(karten() / "Topo_Har.img"));
   EXPECT_TRUE(fs::exists(karten() / "Topo_Har.mp"));
   ASSERT_FALSE(view.reports.empty());
-  // The last report names the overview that stayed and leaves out the Satz62 text that ends a
-  // complete run in the next test.
+  // The last report names the overview that stayed, and no report before it or itself announces
+  // a complete run.
   EXPECT_NE(view.reports.back().find(pathText(karten() / "Topo_Har.img")), std::string::npos);
-  EXPECT_EQ(view.reports.back().find(texts.text("Satz62")), std::string::npos);
+  EXPECT_FALSE(announcedComplete()) << ::testing::PrintToString(view.reports);
   // Info.xml is still written and the tool window shown once, yet the outcome is not Complete.
   EXPECT_TRUE(fs::exists(package() / "Info.xml"));
   EXPECT_EQ(view.toolWindowShown, 1);
@@ -111,6 +120,8 @@
   ASSERT_FALSE(view.reports.empty());
   // The report is Fehler43 followed by the path that could not be written.
   EXPECT_EQ(view.reports.back(), texts.text("Fehler43") + pathText(package() / "Info.xml"));
+  // An announcement ahead of the error would be just as wrong as one in its place.
+  EXPECT_FALSE(announcedComplete()) << ::testing::PrintToString(view.reports);
 }
 
 }  // namespace
